A metafile without a placeable header always reports its physical size as if it had 96 logical units per inch, even when it selects a metric, English or twips map mode before its first usable window extent. Such pictures come out many times too large. Their reported size should follow the physical unit of that map mode. Files in other map modes should keep the size they report today.

`sizeMm` multiplies the absolute bounds by 25.4 / `m_unitsPerInch`. Without a placeable header that divisor keeps its initial value, which the class sets to 96. `load` already takes the bounds of such files from the first `SetWindowExt` with two non-zero extents, and the origin from the last `SetWindowOrg` before it, but it pays no attention to `SetMapMode` there. The file may therefore say exactly how large one logical unit is, and the reported size still treats that unit as 1/96 inch.

Five of the modes in the `MapMode` enum have a fixed physical unit: `MmLoMetric` is 0.1 mm, `MmHiMetric` 0.01 mm, `MmLoEnglish` 0.01 inch, `MmHiEnglish` 0.001 inch and `MmTwips` 1/1440 inch. Expressed as units per inch, these are 254, 2540, 100, 1000 and 1440, so they fit straight into `m_unitsPerInch` and the formula in `sizeMm` needs no change. Take a file that sets `MmHiMetric` and then a window 10000 wide and 5000 high. At present it reports about 2645.8 × 1322.9 mm; with 2540 units per inch it reports 100 × 50 mm. A window 1440 units wide in `MmTwips` goes from 381 mm to 25.4 mm.

I keep the map mode in a local variable while the records are indexed, under the same `!placeable && !windowSeen` condition as the window origin, and apply it when the extent that defines the bounds arrives. Writing `m_unitsPerInch` directly at each `SetMapMode` would be shorter, but a later change back to `MmAnisotropic` would then have to restore the initial value, and a file that never sets a usable extent would also change its size. Applying the mode together with the bounds ties the unit to the extent it describes. A `SetMapMode` that comes after that extent has no effect on the size, just as a later `SetWindowOrg` has none on the bounds.

`MmText`, `MmIsotropic`, `MmAnisotropic` and unknown values have no physical unit of their own, so the helper returns 0 for them and the initial value stays. A `SetMapMode` record too short to hold its parameter is skipped, because an out-of-range read gives 0 and would wrongly discard a mode set earlier. Negative extents need no extra care, since `sizeMm` already takes absolute values. Placeable files are excluded by the condition, so their own units per inch still decide. I do not follow a `SaveDc` and `RestoreDc` pair ahead of the first extent, which is probably rare in practice.

The comment in `sizeMm` claims that the initial value always remains without a placeable header, so it has to be corrected too. Tests should pin the size for each of the five fixed modes, an unchanged size for `MmAnisotropic`, a fixed mode replaced by `MmAnisotropic` before the extent, and a placeable file that also sets `MmHiMetric`. The bounds are computed as before, so only the reported size should differ.

@@ -133,6 +133,26 @@
                       t.top() + s.viewportOrg.y() * uy - s.windowOrg.y() * ky);
 }
 
+// Logical units per inch in the map modes whose unit has a fixed physical size, or 0 for the modes
+// that leave the size of a unit open.
+double fixedUnitsPerInch(int mapMode)
+{
+    switch (mapMode) {
+    case MmLoMetric: // 0.1 mm
+        return 254;
+    case MmHiMetric: // 0.01 mm
+        return 2540;
+    case MmLoEnglish: // 0.01 inch
+        return 100;
+    case MmHiEnglish: // 0.001 inch
+        return 1000;
+    case MmTwips: // 1/1440 inch
+        return 1440;
+    default:
+        return 0;
+    }
+}
+
 QString decodeText(const LeBytes &b, qsizetype offset, qsizetype length)
 {
     // Empty, negative or out-of-range text yields an empty string instead of reading past the
@@ -188,6 +208,7 @@
     qint64 budget = MaxBitmapPixels;
     bool windowSeen = false;
     QPointF windowOrg;
+    int mapMode = MmText;
     for (;;) {
         if (!b.has(pos, 6))
             return fail(metafileText("Das Metafile ist unvollständig (das Ende fehlt)."));
@@ -212,9 +233,16 @@
         // before x, hence i16(2) for x.
         if (!placeable && !windowSeen && function == SetWindowOrg)
             windowOrg = QPointF(params.i16(2), params.i16(0));
+        // The map mode in force at that SetWindowExt gives the physical size of its units, if the
+        // mode has one.
+        if (!placeable && !windowSeen && function == SetMapMode && rec.size >= 2)
+            mapMode = params.u16(0);
         if (!placeable && !windowSeen && function == SetWindowExt && params.i16(0) != 0 && params.i16(2) != 0) {
             windowSeen = true;
             player->m_bounds = QRectF(windowOrg, QSizeF(params.i16(2), params.i16(0)));
+            const double units = fixedUnitsPerInch(mapMode);
+            if (units > 0)
+                player->m_unitsPerInch = units;
         }
         const qsizetype dib = dibOffset(function);
         // StretchDib and DibCreatePatternBrush always carry a bitmap. The two blit records carry
@@ -239,7 +267,8 @@
 QSizeF WmfPlayer::sizeMm() const
 {
     // Worked example: 1440 units wide at 1440 units per inch is 25.4 mm. Without a placeable
-    // header, m_unitsPerInch keeps its initial value.
+    // header, m_unitsPerInch follows a map mode with a fixed unit that is in force at the first
+    // usable window extent; otherwise it keeps its initial value.
     return QSizeF(std::abs(m_bounds.width()), std::abs(m_bounds.height())) * (25.4 / m_unitsPerInch);
 }
 
